The query and start tests wait without a limit for a child process to end. If a `tripwire` run hangs, or a signalled `start` or a service host sent SIGTERM does not stop, the test blocks and reports nothing. Even the check that `start` ends within 10 s of a signal is only reached once it has ended. Such a child should be killed after a bounded wait and the test should fail, saying what did not end. For a `tripwire` run that means the arguments and any output so far. Children that end in time must give the same results as today.

`finish` blocks until the child ends and then reads both output files. The `tripwire` helper calls it directly on whatever `launch` returns, so every query made through that helper trusts the program to terminate. These tests exist to find out whether the program behaves, and a hang is one of the ways it can misbehave. Today a hang produces no failure from the test itself, only a test program that stops making progress.

The weakness is clearest in the signal test. It takes a time stamp, sends `GetParam()`, calls `program->finish()` and then expects the elapsed time to be under 10 s. That expectation runs after the wait, so it can only judge a `start` that has already ended. The folder override test has the same shape: it sends SIGTERM to the host and then waits for as long as the host cares to take.

I want a second way to finish a child, one that takes a limit, and I want to keep `finish` as it is. A child that has been sent SIGKILL cannot refuse, so the plain wait remains right for that case, and the new method can itself rely on it. `finishWithin` polls until the child has ended or the deadline passes, sends SIGKILL if the child is still running, and then lets `finish` reap it and collect the output. The exit status is therefore still decoded in one place.

The poll must not reap the child, because `finish` needs the status afterwards. `waitid` with `WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and equals its id once it has ended. A timed `waitpid` loop would work too, but it would have to carry the status into `finish` or repeat its decoding. An alarm signal in the test process would be more intrusive than a 10 ms poll, which is also the step the surrounding loops use.

A killed child needs a mark of its own. Its status is 137, but a child killed by someone else would read the same, so the status alone does not say that the limit expired. A `timedOut` member in `Finished`, false by default, makes that explicit. A child may end between the last look and the SIGKILL; the signal then does nothing to the zombie and the real status is kept, although the run still counts as late. That is fair, since the deadline had passed.

Take a `start` that ignores SIGTERM. Under the present lines, if it gives up by itself after 45 s, the test fails only then; if it never gives up, the test never fails. With the limit, it is killed after 10 s, `timedOut` is true and the status is 137 where 143 is expected. A `start` that obeys after 50 ms gives status 143 and `timedOut` false, and its output is read as before. The cost is at most about one polling step per child.

The limits differ by purpose. The signal test already names 10 s, so its wait uses the same figure and the elapsed-time expectation stays in place. I give the host 10 s after SIGTERM as well, which should be ample for a clean shutdown. An ordinary `tripwire` run gets 60 s, because that limit is a safety net and not a statement about speed; a `start` that launches a host probably needs far less, even on a loaded machine.

The failure in the `tripwire` helper is raised inside the helper, so its source line would not tell which run hung. I therefore build the command text before the arguments are moved away and print it with the captured output. The helper returns a `Finished`, which rules out a fatal assertion, so `ADD_FAILURE` is the right form, and the caller's own expectations still run. The other two places can simply expect `timedOut` to be false.

@@ -47,6 +47,8 @@
 // ended it, so a SIGKILL reads as 137.
 struct Finished {
     int status = -1;
+    // Set when the child outlasted the limit it was given and was killed for it.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -100,6 +102,28 @@
     pid_t pid() const { return id; }
     void signal(int number) const { ::kill(id, number); }
 
+    // Like finish, but a child still running after `limit` is killed and marked as timedOut.
+    Finished finishWithin(std::chrono::milliseconds limit) {
+        // WNOWAIT leaves an ended child unreaped, so finish can still collect its status; si_pid
+        // stays 0 while the child runs.
+        const auto ended = [this] {
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
+            return info.si_pid == id;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        const bool late = !ended();
+        if (late) {
+            signal(SIGKILL);
+        }
+        Finished result = finish();
+        result.timedOut = late;
+        return result;
+    }
+
     // Blocks until the child ends, then reads both output files; only after this are out and err
     // complete.
     Finished finish() {
@@ -151,7 +175,18 @@
                                        scratch / ("run" + std::to_string(++runs)));
     }
     Finished tripwire(std::vector<std::string> arguments) {
-        return launch(std::move(arguments))->finish();
+        // A safety net against a hang, far above what any run should need.
+        constexpr auto limit = 60s;
+        std::string commandLine = "tripwire";
+        for (const auto& argument : arguments) {
+            commandLine += " " + argument;
+        }
+        Finished result = launch(std::move(arguments))->finishWithin(limit);
+        if (result.timedOut) {
+            ADD_FAILURE() << commandLine << " was killed after " << limit.count()
+                          << " s: " << result.out << result.err;
+        }
+        return result;
     }
 
     stdfs::path storageRoot() const { return data / "Quillbeck" / "RodudedOzovizaz"; }
@@ -289,7 +324,7 @@
     EXPECT_EQ(tripwire({"running", "--second-folder-override", locks.string()}).out, "true\n");
     // Ends the host and reaps it before TearDown removes the directory.
     host.signal(SIGTERM);
-    host.finish();
+    EXPECT_FALSE(host.finishWithin(10s).timedOut) << "the service host did not end on SIGTERM";
 }
 
 // With no description, start prints INSTALL_FAILED, exits 1 and does not even create the locks
@@ -341,7 +376,9 @@
 
     const auto signalled = std::chrono::steady_clock::now();
     program->signal(GetParam());
-    Finished r = program->finish();
+    // A start that ignores the signal is killed here, so it cannot hold up the whole test program.
+    Finished r = program->finishWithin(10s);
+    EXPECT_FALSE(r.timedOut) << "start did not end on signal " << GetParam();
     // The start must end within 10 s of the signal, print FAILED_TO_START and exit with 128 plus
     // the signal: 130 for SIGINT, 143 for SIGTERM.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 10s);
